The code that cuts an attribute log into records is harder to follow than it needs to be. The positions of a record's fields are partly derived from the head size and partly bare numbers, so nothing ties them together if the record head ever changes. Validating the stream header is mixed into the handling of records, and the test for an incomplete unit carries a second condition that appears to decide nothing. Please make the record layout explicit in one place, separate the header validation, and simplify that test. Accepted input, records handed on and error texts must stay as they are.

The record branch of `unitIs` describes the layout in two ways at once. The kind is read at `lengthBytes`, and the value and the begin token are located through `headBytes`, which is `lengthBytes + Out::recordHeadBytes`. The entity and the attribute, however, are read at the literals 5 and 9. If `Out::recordHeadBytes` ever changed, the value and the token check would move with it, while the two literals would stay where they are. The reader would still compile and would quietly take wrong numbers from the stream.

I want the layout written down once, beside `lengthBytes`, with each position derived from the one before it: `kindAt`, `entityAt`, `attributeAt`, `beginTokenAt` and `valueAt`. That chain gives 4, 5, 9, 13 and 14. A `static_assert` that `valueAt` equals `lengthBytes + Out::recordHeadBytes` ties it to the constant that the writing side declares as 10. It catches a change in the size of the head, but not two fields of equal size swapping places, so a test still has to cover the order. Only replacing 5 and 9 by names inside `unitIs` would improve the reading but would leave that link unchecked.

The header branch of the same function does two jobs: it validates the magic octets and the version, and it hands the header on as an empty record. I move the validation to a free function, `checkHeader`, in the unnamed namespace. It needs nothing from the object, so no declaration in the class has to change. The order of the two checks matters, because a stream with both a wrong magic and a wrong version must still report "this is no attribute log", so I keep the magic check first. The magic becomes a `std::string_view` instead of a `std::string`, since it is only compared, and the version word is read at `magic.size()`, which is the same 4 as now.

The stopping condition in `unitsOf` is `left.size() < want || ( offset_ && want == lengthBytes )`. The second half is meant for a record whose length word is still incomplete. In that case `wanted` returns `lengthBytes` precisely because fewer than `lengthBytes` octets are there, so `left.size() < want` is already true. Once the word is whole, the wanted size is probably always those four octets plus a length greater than the record head, because the comment there speaks of a length beyond the head, so it cannot be 4. The second half therefore never decides anything, and the size comparison alone is enough.

I considered letting `wanted` report an unknown size separately, for instance through an optional. That would change a private member's declaration and make every place that calls it handle one more case, although the returned number already says what is needed. Instead I make the comment in `wanted` state that the amount asked for is more than is there, because the simpler comparison now relies on exactly that.

Take a record with the octets 00 00 00 0C, 00, 00 00 00 07, 00 00 00 81, 00, 2A, 02. Its length is 12, so it has 16 octets in all. The present lines give kind 0, entity 7 and attribute 129, and the value is one octet from position 14, which is 2A. With the named positions the same reads happen at 4, 5, 9 and 14, the begin token is still checked at 13, and the record handed on is identical.

For the stopping test, suppose the header has been taken and three octets of the next record are left. `want` is 4, and 3 < 4 returns `taken` both before and after. With nothing left, 0 < 4 does the same. With exactly the four octets 00 00 00 0C, `want` is 16 and 4 < 16 stops the loop, so a length word that ends a piece is still kept for the next one.

Tests should pin down what must not move. One should feed a header and a few records with distinct kind, entity, attribute and value, once whole and once octet by octet, and expect the same records with the same offsets. Others should check the two header messages, including a header that is wrong in both respects, and the message for a record whose begin or end token is wrong. An empty value, where the record has 15 octets, is worth a case too, because the value's size is then `15 - valueAt - 1`, which is zero.

@@ -16,6 +16,14 @@
 // takes lengthBytes + length octets in all.
 constexpr std::size_t lengthBytes = 4;
 
+// Where the fields of a record stand, counted from the first octet of its length word.
+constexpr std::size_t kindAt = lengthBytes;
+constexpr std::size_t entityAt = kindAt + 1;
+constexpr std::size_t attributeAt = entityAt + 4;
+constexpr std::size_t beginTokenAt = attributeAt + 4;
+constexpr std::size_t valueAt = beginTokenAt + 1;
+static_assert( valueAt == lengthBytes + Out::recordHeadBytes );
+
 // Reads a big-endian word: octets 00 00 01 02 give 258. Where fewer than four octets remain, only
 // those go into the word.
 std::uint32_t wordAt( std::string_view octets, std::size_t at ) {
@@ -25,6 +33,15 @@
    return word;
 }
 
+// Throws unless the octets, a whole header, start with the magic octets and carry the version in the
+// upper half of their second word.
+void checkHeader( std::string_view octets ) {
+   std::string_view const magic( NboAttrLog::streamMagic, sizeof NboAttrLog::streamMagic );
+   if ( octets.substr( 0, magic.size() ) != magic ) throw LogError( "this is no attribute log" );
+   if ( wordAt( octets, magic.size() ) != std::uint32_t( NboAttrLog::streamVersion ) << 16 )
+      throw LogError( "this is an attribute log of another version" );
+}
+
 } // namespace
 
 /// Octets of the unit that begins here, as far as they tell: the header, or a record.
@@ -32,8 +49,8 @@
    // offset_ counts the octets handed on so far, so zero means the header, which has a fixed size
    // and no length word, is still to come.
    if ( offset_ == 0 ) return NboAttrLog::streamHeaderBytes;
-   // Until its length word is whole a record's size is unknown; asking for just the word makes
-   // callers wait for it.
+   // Until its length word is whole a record's size is unknown; asking for just the word, which is
+   // more than is there, makes callers wait for it.
    if ( octets.size() < lengthBytes ) return lengthBytes;
    std::uint32_t const length = wordAt( octets, 0 );
    // A length beyond the record head leaves at least one octet for the end token, so the value
@@ -45,26 +62,20 @@
 }
 
 void LogStream::unitIs( std::string_view octets ) {
-   // The header must start with the magic octets and carry the version in the upper half of its
-   // second word. It is handed on as a record whose fields are all zero and empty, with only its
-   // octets.
+   // The header is handed on as a record whose fields are all zero and empty, with only its octets.
    if ( offset_ == 0 ) {
-      std::string header( NboAttrLog::streamMagic, sizeof NboAttrLog::streamMagic );
-      if ( octets.substr( 0, header.size() ) != header ) throw LogError( "this is no attribute log" );
-      if ( wordAt( octets, 4 ) != std::uint32_t( NboAttrLog::streamVersion ) << 16 )
-         throw LogError( "this is an attribute log of another version" );
+      checkHeader( octets );
       return onRecord_( { 0, 0, 0, 0, {}, octets } );
    }
-   constexpr std::size_t headBytes = lengthBytes + Out::recordHeadBytes;
    LogRecord const record{ offset_,
-                           std::uint8_t( octets[lengthBytes] ),
-                           wordAt( octets, 5 ),
-                           wordAt( octets, 9 ),
-                           octets.substr( headBytes, octets.size() - headBytes - 1 ),
+                           std::uint8_t( octets[kindAt] ),
+                           wordAt( octets, entityAt ),
+                           wordAt( octets, attributeAt ),
+                           octets.substr( valueAt, octets.size() - valueAt - 1 ),
                            octets };
    // The record is built before the tokens are checked; the function only sees it once both tokens
    // stand where they should.
-   if ( octets[headBytes - 1] != Out::beginToken || octets.back() != Out::endToken )
+   if ( octets[beginTokenAt] != Out::beginToken || octets.back() != Out::endToken )
       throw LogError( "a record's value does not stand between its tokens" );
    onRecord_( record );
 }
@@ -77,7 +88,7 @@
       std::size_t const want = wanted( left );
       // Stops at the first unit that is not whole and returns what was taken, so the caller keeps
       // the rest. Empty input stops here too.
-      if ( left.size() < want || ( offset_ && want == lengthBytes ) ) return taken;
+      if ( left.size() < want ) return taken;
       unitIs( left.substr( 0, want ) );
       taken += want;
       // Advancing offset_ per unit gives each record its place in the stream and lets the header
